Calling runSync() from a job that is already running on the CloudWorker hangs for good, because the worker waits for itself. Code shared between jobs and outside callers therefore has to know which thread it is on. Let a job call runSync() too, with the promises other threads get: everything queued earlier runs first, the call returns once its job has run, and an exception from that job reaches the caller.

runSync() hands its job to the worker, calls wake_.notify_one() and then blocks in cv.wait() until ran is true. That works as long as the caller is some other thread. If the caller is itself a job, the only thread that could set ran is the one blocked on cv, so the wait never ends. The comment above the function forbids this use, but nothing enforces it, and the result is a silent hang. The callers I know of in EmbeddedCloud use runSync() to read a checkpoint count and to add rivals, which are small steps that a job could reasonably want to share.

The simplest remedy would be to call job() directly when already on the worker. I reject it because the job would then overtake whatever is queued, while runSync() promises to run after everything queued before it. Throwing an error would replace the hang with a failure, but it would still leave jobs unable to use the function. Instead, the job goes into the queue as it does now, and the worker takes jobs from the front of jobs_ itself until ran is true. Comparing std::this_thread::get_id() with thread_.get_id() tells the two cases apart, and other threads keep the existing notify and wait.

Suppose job A is running, B is queued, and A calls runSync() with C. Today the queue becomes B, C and A sleeps in cv.wait() with ran false, so neither B nor C ever runs. With the new branch, A's call takes B and runs it, then takes C and runs it, which sets ran, and the call returns to A. If C throws, error is set and the existing rethrow at the end delivers the exception inside A. With an empty queue the loop runs once, for C alone.

Nesting needs care. If B also calls runSync(), with D, the queue at that moment is C, D. B's inner loop runs C and then D, and when control returns to A's loop, ran is already true, so it stops without touching jobs_ again. This is why the loop tests ran and does not count jobs up front. It also means jobs_.front() is safe: while ran is false, C is still queued, provided that only the worker removes jobs, which I should confirm in loop(). The lock on mutex_ covers only the removal, so other threads can still submit while a job runs, and each job's captures are destroyed without the lock held. Reading ran without m is fine here, because this same thread sets it.

The price is that earlier jobs now run in the middle of the calling job, so that job must not leave shared state half changed or hold a lock they need. The comments have to say so. A test should queue B behind a running A, call runSync() from A, and check that the order is B, C, rest of A. Further cases should cover an exception from C caught in A, and a nested call from B.

@@ -3,6 +3,9 @@
  * queue empty. mutex_ guards the queue and both flags and is released while a job runs, so others
  * can go on adding jobs. wake_ tells the worker that there is work or that it should stop; idle_
  * tells wait() that the queue is empty and nothing is running.
+ *
+ * The one exception to "one after another" is a job that calls runSync(): the jobs queued before
+ * that call, and the one it passes, run inside it, while the calling job is still under way.
  */
 #include "cloud/CloudWorker.h"
 
@@ -50,8 +53,11 @@
     eng::FrameQueue::wake(wake_);
 }
 
-// Not to be called from a job: the worker would wait for itself. An exception from `job` is
-// carried over and thrown again on the calling thread.
+// An exception from `job` is carried over and thrown again on the calling thread.
+//
+// A job may call this too. The worker cannot wait for itself, so it then runs the queue from here,
+// up to and including `job`. The calling job must not hold a lock that the queued jobs need, nor
+// leave shared state half changed across the call.
 void CloudWorker::runSync(const std::function<void()>& job) {
     std::mutex m;
     std::condition_variable cv;
@@ -72,9 +78,23 @@
             cv.notify_all();
         });
     }
-    wake_.notify_one();
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return ran; });
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // While `ran` is false the job is still in the queue, so there is a front to take. A queued
+        // job that calls runSync() itself may run ours as well; `ran` then ends this loop.
+        while (!ran) {
+            std::function<void()> next;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                next = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            runGuarded(next);
+        }
+    } else {
+        wake_.notify_one();
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return ran; });
+    }
     if (error) std::rethrow_exception(error);
 }
 
